When a skin cannot be built, the caller gets the same incompatible-curves error whatever went wrong, and the lofting trace does not say which section is at fault or why. Someone with a dozen sections has to check them by hand. With the lofting trace at its step level, a refused skin should leave a line giving the reason and, where one can be singled out, the section. Derivative rows whose length differs from the position row, and surplus rows on an end section, should be refused before the sections are refined. The error code must stay as it is.

The skinning code has several ways to refuse its input: an empty section, a section of another degree, two consecutive sections that coincide, unequal point counts, a matrix that cannot be formed, a column that does not fit or cannot be solved, and a net that makes no surface. In the present lines each of these ends in raise_error(MSG_SKIN_CURVES_INCOMPATIBLE), with nothing written about the cause. The loop index or the measured gap is in hand at the moment of failure and is then thrown away.

The code itself is part of the contract. The tests expect 302001 for coincident sections, for mixed degrees and for an empty section, so I don't want to split it into new codes. raise_error takes only an integer and has no place for a text. The remaining channel is the trace, which loft_skin already uses for its progress lines at LOFT_TRACE_STEPS. A reason written there reaches whoever is investigating and changes nothing for a host that only reads the code.

I put the two steps, trace and raise, into one helper, reject_sections, so that no refusal can do one without the other. It takes a printf format and carries the same format attribute as loft_trace, which lets the compiler check the arguments. loft_trace has no va_list form, so the helper formats into a fixed buffer with std::vsnprintf and passes the result on through "%s". The buffer holds 160 characters and vsnprintf truncates safely. Formatting happens only on the failure path, so a successful skin pays nothing for it.

A variadic template that forwards straight to loft_trace would avoid the buffer, but it hands a non-literal format to a function with a format attribute. That defeats the check and draws warnings in stricter builds. Writing a loft_trace call in front of each raise_error would also work, but it repeats the pair at every failure and makes it easy to forget one half later.

Take three sections of degrees 3, 3 and 2. Today the loop in loft_skin reaches i equal to 2, finds the degree different and raises, and the trace holds only the line with the number of sections. With the new check the code raised is the same, and the trace gains "loft sections rejected: section 2 has degree 2, section 0 has degree 3". The numbers count from zero, as the loops do.

There is a second weakness besides the missing text. The comment above the column test says that rows on the wrong side, or rows of other lengths, do not fit the knots, so the code does expect such input. That test runs only after loft_sections_common_knots, loft_sections_make_rational and loft_derivatives_to_rows have worked on the sections. A derivative row shorter than its position row has then already been through refinement and through the step that combines it with the position row, and that step probably reads past the end of the short row.

So I check the rows at the top, in the same loop as the degree. Take a first section whose position row has 5 points and whose row 1 has 4. The present degree test lets it through to the later steps. The new check stops it at once with "row 1 of section 0 has 4 points, its position row 5". Comparing before refinement is right because all rows of a section share one degree and one knot vector, so their lengths must agree from the start. This also refuses a row longer than the position row, which fits the section's knots no better.

The loop over rows runs from -s.position_row() upward while has_row answers true, so it visits rows that exist and doesn't make row create new ones. That matters because row adds empty rows for an index it doesn't have. An empty row left behind in this way has 0 points and is refused by the same comparison. A filled section with no points at all gets its own reason, since it would otherwise be described as coinciding with its neighbour at distance 0.

The end sections need one more rule. The knots give each end a multiplicity of 3, and the net has total - 2 rows, so an end section has room for its position row and one derivative row on the side of the loft. With two sections the total is 6 and the net has 4 rows. If the first section also brings a row -1, it ends up with three rows once its end row exists, the last section has two, and the column holds 5 points instead of 4. That is refused today as well, but only at the column test.

The new check expresses this through inward, which is 1 for the first section and -1 for the last. A row at -inward, or at twice inward, is surplus. Interior sections may carry rows on both sides, because their knot takes its multiplicity from the row count, so I leave them to the length check. I considered comparing row_count with 2 instead, but that would miss an end section whose single derivative row lies on the wrong side.

The point counts have to be compared after the common knots are in place, since sections of one degree with different knots legitimately start with different counts. Today that comparison comes after loft_section_params, which measures the distances between consecutive sections. Two sections with unequal counts could therefore be reported as coincident, which would send the reader after the wrong problem. I move the comparison in front of the distances. Both orders raise the same code, so only the reason becomes more accurate.

For coincident sections the reason names both indices, the mean distance and g_resolution, because the useful question there is how far below the tolerance the gap fell. The test itself, gap < g_resolution, stays as it is, so a gap exactly equal to the resolution is still accepted.

The later failures stay in place as guards. The column test splits in two, because a wrong number of rows and an unsolvable system are different problems, and the second can name the point index at which it occurs. The early check should keep the first from being reached, but the solver depends on that count, and the comparison is cheap. Its comment needs rewording to say so. The matrix and from_net failures can't blame a single section, so they report the sizes involved.

A test should pin the code first: 302001 for a short derivative row on the first section, for an empty row, for a row -1 on the first section and for a row 1 on the last. It should also confirm that a first section with a proper row 1, and an interior section with rows on both sides, still give a surface. For the early refusal, a test can compare the sections' knots before and after the failing call, since the row check runs ahead of loft_sections_common_knots. The wording of the reasons is meant for people, so I would check at most that the right section number appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "operations/loft/loft_trace.h"
@@ -29,6 +31,50 @@
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
 LoftSection *section_at(GenericArray &sections, int i) { return static_cast<LoftSection *>(sections.get(i)); }
+
+// Room for the reason of a rejection, terminator included; a longer one is cut.
+constexpr int REJECT_TEXT_CAPACITY = 160;
+
+// Raises the one error of incompatible sections after a trace line with the printf-formatted
+// reason.
+[[noreturn]] void reject_sections(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void reject_sections(const char *format, ...) {
+  char reason[REJECT_TEXT_CAPACITY];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  loft_trace(LOFT_TRACE_STEPS, "loft sections rejected: %s", reason);
+  raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+}
+
+// Rejects, before anything is changed, sections that cannot be skinned together: empty ones,
+// ones of another degree than the first (they cannot share one knot vector), and ones whose
+// rows do not fit.
+void check_sections(GenericArray &sections, int degree) {
+  const int count = sections.count();
+  for (int i = 0; i < count; ++i) {
+    LoftSection &s = *section_at(sections, i);
+    if (!s.is_filled()) reject_sections("section %d is empty", i);
+    if (s.degree() != degree)
+      reject_sections("section %d has degree %d, section 0 has degree %d", i, s.degree(), degree);
+    const int points = s.point_count();
+    if (points == 0) reject_sections("section %d has no points", i);
+    // All rows lie on the section's one knot vector, so they are of one length.
+    for (int k = -s.position_row(); s.has_row(k); ++k) {
+      const int length = s.row(k).count();
+      if (length != points)
+        reject_sections("row %d of section %d has %d points, its position row %d", k, i, length, points);
+    }
+    if (i > 0 && i < count - 1) continue;
+    // An end section has room for one derivative row, on the side where the loft lies.
+    const int inward = i == 0 ? 1 : -1;
+    if (s.has_row(-inward) || s.has_row(2 * inward))
+      reject_sections("end section %d has row %d, there is room for row %d only", i,
+                      s.has_row(-inward) ? -inward : 2 * inward, inward);
+  }
+}
 
 // The rows of s copied into a private array, so rows replaced below stay with this section.
 void own_rows(LoftSection &s) {
@@ -164,7 +210,9 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       const double gap = loft_section_distance(*section_at(sections, i - 1), *section_at(sections, i));
-      if (gap < g_resolution) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+      if (gap < g_resolution)
+        reject_sections("sections %d and %d coincide, mean distance %.6g below %.6g", i - 1, i, gap,
+                        g_resolution);
       t += gap;
     }
     const int multiplicity = i == 0 || i == count - 1 ? CLAMPED_END_MULTIPLICITY : section_at(sections, i)->row_count();
@@ -259,23 +307,25 @@
   loft_trace(LOFT_TRACE_STEPS, "loft_skin: %d sections", count);
   if (count < 2) return out;
   const int degree = section_at(sections, 0)->degree();
-  // Sections of other degrees cannot share one knot vector; empty ones have nothing to give.
-  for (int i = 0; i < count; ++i)
-    if (!section_at(sections, i)->is_filled() || section_at(sections, i)->degree() != degree)
-      raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+  check_sections(sections, degree);
   KnotArray along;
   loft_sections_common_knots(sections, along);
+  // Before the distances between sections, which pair their points one to one.
+  const int points = section_at(sections, 0)->point_count();
+  for (int i = 1; i < count; ++i) {
+    const int other = section_at(sections, i)->point_count();
+    if (other != points)
+      reject_sections("section %d has %d points on the common knots, section 0 has %d", i, other, points);
+  }
   KnotArray across;
   loft_section_params(across, sections);
   const int total = across.total_count();
-  const int points = section_at(sections, 0)->point_count();
-  for (int i = 1; i < count; ++i)
-    if (section_at(sections, i)->point_count() != points) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
   loft_trace(LOFT_TRACE_STEPS, "loft_skin: degree %d, %d points per row", degree, points);
   const bool rational = loft_sections_make_rational(sections);
   loft_derivatives_to_rows(sections, across);
   TridiagonalMatrix matrix(total - 2);
-  if (!cubic_interpolation_matrix(matrix, across)) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+  if (!cubic_interpolation_matrix(matrix, across))
+    reject_sections("the %d knots across the sections give no interpolation matrix", total);
   GenericArray net(total - 2, &g_generic_array_type, 0);
   for (int i = 0; i < total - 2; ++i) {
     GenericArray row;
@@ -285,16 +335,20 @@
   for (int j = 0; j < points; ++j) {
     GenericArray column, control;
     loft_sections_column(sections, column, j);
-    // A section with rows on the wrong side, or rows of other lengths, does not fit the knots.
-    if (column.count() != total - 2 || !tridiagonal_solve(matrix, control, column, 0))
-      raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+    // check_sections has refused rows that do not fit the knots; the solver still relies on the
+    // count.
+    if (column.count() != total - 2)
+      reject_sections("the sections have %d rows, the knots across them ask for %d", column.count(), total - 2);
+    if (!tridiagonal_solve(matrix, control, column, 0))
+      reject_sections("the interpolation system has no solution at point %d", j);
     homogeneous_net_set_column(net, control, j);
   }
   across.map_range(CLAMPED_END_MULTIPLICITY, PARAM_ZERO, PARAM_ONE);
   bool closed = true;
   for (int i = 0; i < count; ++i) closed = closed && section_at(sections, i)->closed() != 0;
   SplineNetInit record{SKIN_DEGREE, degree, rational ? 1 : 0, net, across, along, 0, closed ? 1 : 0};
-  if (!out.from_net(record)) raise_error(MSG_SKIN_CURVES_INCOMPATIBLE);
+  if (!out.from_net(record))
+    reject_sections("the net of %d x %d control points makes no surface", total - 2, points);
   loft_trace(LOFT_TRACE_STEPS, "loft_skin: %d x %d control points", out.count_u(), out.count_v());
   loft_skin_report(out);
   return out;
